The music pieces can be chosen in `music/music.json`, but the sound effects cannot: each effect always loads the clip its table row names, so trying another coin or jump sound means overwriting the asset or rebuilding the game.

Let the same file carry an optional `"effects"` object that maps an effect's clip field, such as `coinClip`, to another sound file. Effects without an entry keep their present sound. A replacement that cannot be loaded must leave the effect with its usual sound, not silent, and an entry for an effect that does not exist should give a warning.

`loadClips` treats its two kinds of clip differently. The music fields go through `musicNames()`, which reads `music/music.json`, so a piece can be swapped by changing a data file. The effects come from a loop over `kEffects` that calls `engine::AudioClip::load(e.clip)`, and `e.clip` is a constant in the compiled table. Whoever tunes the sounds can therefore exchange the boss music with one line of JSON, but cannot point the coin effect at a second recording without replacing the original asset or rebuilding.

The parsing code already has the right shape for this. It looks up `clips` in the document, walks its entries and lets each string value override one default. I follow the same pattern with an `effects` object, because people who maintain the file already know how `clips` behaves: entries are independent, and a value that is not a string is skipped.

The key is the clip field, for example `coinClip`, and not the operation name, for example `PlayCoinSound`. The existing `clips` object is keyed by field names such as `BossMusic`, so one document keeps one convention. It is also convenient in code, because `loadClips` fills the effects by their field names and `Effect::clip` holds exactly that text.

I considered putting the replacement names into the table itself. `kEffects` is `constexpr`, and the public `effects()` span is documented as giving each effect's own file name, which the existing tests iterate over. Making it mutable would change what those readers get. Keeping the replacements in `MusicNames` leaves the table as the list of defaults and confines the new decision to the moment of loading. The new map starts out empty, so with no `effects` object in the document each effect still loads `e.clip`.

Take a document containing `{"effects": {"coinClip": "coin_bright"}}`. Under the present lines the object is never looked up, and `coinClip` receives the clip named "coinClip". Under the new lines the map holds one entry, the loading helper finds it for the `coinClip` row and loads "coin_bright", and that clip goes into the field if its length is above 0. The `jumpNormalClip` row finds no entry and loads "jumpNormalClip" as it does now.

A wrong file name needs care. `AudioClip::load` never returns null; a missing or broken file gives a silent clip of length 0 and logs one line for that name. If I stored that result directly, a typo in "coin_bright" would mute the coin effect, which is worse than ignoring the entry. The helper therefore accepts the replacement only when `length() > 0`, and otherwise loads the effect's own clip. I use the length and not `valid()`, because a readable file with no sound in it would be just as silent. The line logged by `load` already names the faulty file, so the helper adds no warning of its own, which would probably repeat each time a level scene is built.

A wrong key is the other likely mistake, and nothing would reveal it: an entry for `coinSound` would sit in the map and never be asked for. So each key is checked against `GameMusicManager::effects()` while the document is read. An unknown key gives a warning with its name and is not stored. That check belongs in the `musicNames()` lambda, because it runs once per process and so the warning appears once. The span can be used there although `kEffects` is defined further down, since the static member function is declared in the header.

One limit deserves a comment beside the new map. `AudioClip::load` also finds pieces in the music folder, and those stream on the single music channel, so naming one as an effect would cut the level's music. The accessor that reveals streaming is marked engine-internal, so I do not build a check on it. The comment says that the names are files of `assets/sounds`.

The flag sound probably needs no extra work. Its follow-up delay should come from the length of whatever clip the field holds, so a longer replacement would push the level-clear sound back accordingly, but I still have to check that in `PlayFlagDownSound`. Callers that hand their own clip to `PlayClip`, as the boss enemies do, do not go through the effect fields and are not affected.

A test should pin four cases: a valid entry changes its own field, an effect without an entry keeps the clip from its row, a missing replacement file falls back to the row's clip, and an unknown key changes no field. Since the names are read once per process, such a test has to point the engine at its own asset folder before anything calls `loadClips`, so it probably needs a separate test process. It is also worth confirming that the shipped `music.json` has no `effects` object yet, because one would now start to count.

@@ -1,10 +1,11 @@
 /*
  * Runs the level's music channel and its one-shot effects, with both reachable by operation name.
  * One table drives the effects: the constructor turns its rows into named operations and loadClips
- * fills the matching clip fields, while the music names come from a JSON file read once. Ordinary
- * music requests record savedClip and give way to a star in progress; the star's two delayed calls
- * later bring back the recorded music and end the hero's protection. A star counts as playing
- * while its clip sits on the channel, so ending one means taking that clip off.
+ * fills the matching clip fields. The music names come from a JSON file read once, which can also
+ * give an effect another sound file. Ordinary music requests record savedClip and give way to a
+ * star in progress; the star's two delayed calls later bring back the recorded music and end the
+ * hero's protection. A star counts as playing while its clip sits on the channel, so ending one
+ * means taking that clip off.
  */
 #include "core/GameMusicManager.h"
 
@@ -34,6 +35,11 @@
       {"WaterMusic", "water"},   {"CastleMusic", "castle"},
       {"BossMusic", "boss"},     {"StarMusic", "star"}};
   std::string levelMusic = "level_meadow";
+  // Sound files that replace an effect's own ("effects"), by the effect's clip field. It starts
+  // out empty because the effect table already gives every effect a file. The names are files of
+  // assets/sounds: a piece of assets/music would stream on the one music channel and cut the
+  // level's music.
+  std::map<std::string, std::string, std::less<>> effects;
   // A field without an entry falls back to its own name as the piece name, so the lookup never
   // fails here.
   std::string clip(std::string_view field) const {
@@ -41,6 +47,14 @@
     return it == clips.end() ? std::string(field) : it->second;
   }
 };
+
+// Whether a row of the effect table fills this clip field. The table names each effect's clip
+// after its field.
+bool isEffectField(std::string_view field) {
+  for (const M::Effect& e : M::effects())
+    if (e.clip == field) return true;
+  return false;
+}
 
 const MusicNames& musicNames() {
   // The lambda runs on the first call only, so the file is read and any warning logged once per
@@ -62,12 +76,35 @@
     if (auto clips = doc.find("clips"); clips != doc.end() && clips->is_object())
       for (auto& [field, piece] : clips->items())
         if (piece.is_string()) n.clips[field] = piece.get<std::string>();
+    // Effects work the same way, except that the field is checked: a misspelt one would never be
+    // looked up, so the entry would do nothing without a word.
+    if (auto effects = doc.find("effects"); effects != doc.end() && effects->is_object())
+      for (auto& [field, file] : effects->items()) {
+        if (!isEffectField(field))
+          engine::log::warn("music: music/music.json replaces the effect '", field,
+                            "', which does not exist; ignoring the entry");
+        else if (file.is_string())
+          n.effects[field] = file.get<std::string>();
+      }
     if (auto themes = doc.find("themes"); themes != doc.end() && themes->is_object())
       if (auto w1 = themes->find("World_1"); w1 != themes->end() && w1->is_string())
         n.levelMusic = w1->get<std::string>();
     return n;
   }();
   return names;
+}
+
+// The clip for an effect: the replacement from music.json if there is one that can be heard,
+// otherwise the effect's own.
+M::Clip loadEffect(const M::Effect& e) {
+  const auto& replacements = musicNames().effects;
+  if (auto it = replacements.find(e.clip); it != replacements.end()) {
+    // A missing or broken file gives a clip of length 0, and load has already logged its name.
+    // The effect then keeps its usual sound instead of falling silent.
+    M::Clip replacement = engine::AudioClip::load(it->second);
+    if (replacement->length() > 0) return replacement;
+  }
+  return engine::AudioClip::load(e.clip);
 }
 
 // The size must match the number of rows. A spare slot would be value-initialised with a null
@@ -144,7 +181,7 @@
 }
 
 void GameMusicManager::loadClips() {
-  for (const Effect& e : kEffects) this->*e.field = engine::AudioClip::load(e.clip);
+  for (const Effect& e : kEffects) this->*e.field = loadEffect(e);
   const MusicNames& names = musicNames();
   CloudsMusic = engine::AudioClip::load(names.clip("CloudsMusic"));
   UndergroundMusic = engine::AudioClip::load(names.clip("UndergroundMusic"));
